The resampler promises that its bands may run on any threads at once and still give the same picture, but the tests only ever work the bands one after another, on a single thread. Bands that disturb each other while running together would pass unnoticed. The tests should also run bands on several threads at the same time and require the one-pass picture: for opaque and transparent sources, for reductions and enlargements, and often enough that an occasional clash has a chance to show. Null results should hold there too. The existing checks and their test pictures must stay as they are.

The contract of `picture::lanczos` is that, given a `picture::Bands` callable, it splits the output rows into bands, and the callable may run them on any threads at once. The picture has to be the same as without the callable. That is a promise about concurrency, and at the moment the tests touch only half of it.

The half that is covered is order. In `BandsInAnyOrderGiveTheSamePicture`, `lastFirst` counts `k` down from `count - 1` and calls `band(k)` directly. For a result of 173 by 97, the check on `ran` expects `97 / 16`, which is 6 bands. They run as band 5, then 4, and so on down to 0, each finishing before the next begins. This catches a band that relies on the rows of an earlier one, but it cannot catch two bands that use the same memory at the same moment.

That second kind of mistake is the likely one in this sort of code. A filter that works one output row at a time probably needs some scratch space per row. If the bands shared that space, every sequential order would still give the right picture, because each band would overwrite the scratch before reading it. Only bands that overlap in time would mix their values. So the missing case is a runner that really uses threads.

I write that runner as a helper, `onThreads`, which returns a `picture::Bands`. It gives each band its own `std::thread` and joins them all before returning, because the caller is entitled to finished rows at that point. One thread per band is affordable in a test: the expected count in the existing check is capped by `picture::kMaxBands`, which is 16.

Starting threads in a plain loop has a weakness: a short band could be finished before the next thread exists, and the run would be nearly sequential again. I therefore let every thread wait on a `std::shared_future` and open it with `gate.set_value()` once all of them have been created. This does not force an overlap, since the scheduler still decides, but it makes one much more likely. A barrier type would say the same thing, but it needs a newer language standard than I want to assume here, while `std::promise` does the job with what C++11 already offers.

A thread pool from Qt would be the other obvious choice. I prefer plain threads because a pool may run fewer bands at once on a small machine, and because the test should not depend on how busy a global pool is. The runner also makes no assertions inside the threads. The pictures are compared on the calling thread after the join, so failure messages stay simple.

The order test then runs both ways of working the bands against a single one-pass picture per size. For 64 by 510, `510 / 16` is 31, so the cap gives 16 bands; for 900 by 33 there are 2. Today those bands are only run backwards on the calling thread. With the second way, the same 16 or 2 bands also run on as many threads, and the same formula for `ran` applies. `ran` is written after the join and not by the bands, so counting adds no race of its own. Each failure names the way that produced it, because a failure only on threads points to a very different fault than a failure in both.

One threaded run is weak evidence against a race, so a separate test repeats the work 20 times for each source and size. It reduces to 350 by 256 and enlarges to 720 by 400, from an opaque and a transparent source, which makes 80 threaded results in all. I use `ASSERT_EQ` there so that a broken filter stops at its first bad run and does not print the same failure many times. The message carries the run number, which tells an occasional clash from a constant one. This still cannot prove that races are absent, but it would also give a thread sanitizer real concurrent work to inspect.

That third test needs the same sort of source as the two that build theirs inline. Copying the nested loops once more would be awkward, so I move them into `patterned` and `withClearRows`. The two existing opaque pictures differ only in the red channel: one uses `x * 11` and the other `x * 11 + y`. A `slant` factor on `y` covers both, with 0 for the order test and 1 for the digest test.

This has to be exact, because the digest test compares against fixed values. Take the pixel at x = 10, y = 20. The digest picture today has red 110 + 20 = 130, green 140 and blue 150, since `10 ^ 20` is 30 and 30 times 5 is 150. `patterned(1)` gives the same 130, 140 and 150. The order test has red 110 there today, and `patterned(0)` gives 110 as well. The transparent version keeps its rule too: every third row becomes red with alpha `(x * 3) & 255`, and the other rows come from the conversion to `Format_ARGB32`. The digests therefore stay untouched.

Two of the behaviour tests gain a threaded check as well. The flat picture must come out the same on threads at each listed size, including 4100 by 3001, where the rows are long and numerous. The sizes that are 1 or 7 rows high are probably too small to be split at all, and the comparison is right either way, so I assert no band count there. The half-transparent picture reduced to 133 by 133 is useful because its hard edge rings, and the bands must reproduce that clamped result exactly.

The null cases deserve a threaded form too. A null source, or a target with zero width, has to give a null picture even when a runner is supplied. I ask for 100 rows in these calls, not 10, because with 10 rows the work might never be a candidate for splitting and the check would say little. If the runner were called with a count of zero, it would start no threads and simply return, so the helper itself is safe there.

I stay careful about what the new checks claim. The threaded comparisons rest on the promise that the picture is the same, and the band count is asserted only for the three sizes where that formula is already checked. I do not pin the exact height at which splitting starts, because that is a tuning choice. The one thing left to check is that the test program links the platform's thread library, which is probably already the case through Qt and the test framework.

@@ -2,6 +2,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "platform/resample.h"
 #include "support/fixture.h"
@@ -30,6 +33,49 @@
     return img;
 }
 
+// Runs every band on a thread of its own. The threads wait at a gate until all
+// of them exist, so that even short bands are likely to overlap. `ran`, if
+// given, receives the number of bands.
+picture::Bands onThreads(int* ran = nullptr)
+{
+    return [ran](int count, const std::function<void(int)>& band) {
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        std::vector<std::thread> threads;
+        for (int k = 0; k < count; ++k)
+            threads.emplace_back([opened, &band, k] {
+                opened.wait();
+                band(k);
+            });
+        gate.set_value();
+        for (std::thread& thread : threads)
+            thread.join();
+        if (ran)
+            *ran = count;
+    };
+}
+
+// An opaque picture with detail in every channel; `slant` shifts the reds from
+// row to row.
+QImage patterned(int slant)
+{
+    QImage img(701, 389, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb((x * 11 + y * slant) & 255, (y * 7) & 255, ((x ^ y) * 5) & 255));
+    return img;
+}
+
+// `opaque` with every third row made red, its alpha changing along the row.
+QImage withClearRows(const QImage& opaque)
+{
+    QImage clear = opaque.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < clear.height(); y += 3)
+        for (int x = 0; x < clear.width(); ++x)
+            clear.setPixel(x, y, qRgba(255, 0, 0, (x * 3) & 255));
+    return clear;
+}
+
 } // namespace
 
 TEST_F(ResampleTest, KeepsLevelsAndSizesWhenReducingOrEnlarging)
@@ -42,9 +88,12 @@
         ASSERT_EQ(out.size(), to);
         EXPECT_EQ(out.format(), QImage::Format_RGB32);
         EXPECT_EQ(maxDifference(out, filled(to, colour)), 0);
+        EXPECT_EQ(picture::lanczos(filled({1000, 750}, colour), to, onThreads()), out);
     }
     EXPECT_TRUE(picture::lanczos(QImage(), {10, 10}).isNull());
     EXPECT_TRUE(picture::lanczos(filled({10, 10}, Qt::red), {0, 10}).isNull());
+    EXPECT_TRUE(picture::lanczos(QImage(), {100, 100}, onThreads()).isNull());
+    EXPECT_TRUE(picture::lanczos(filled({100, 100}, Qt::red), {0, 100}, onThreads()).isNull());
 }
 
 TEST_F(ResampleTest, ReductionAveragesDetailFinerThanItsPixels)
@@ -71,6 +120,7 @@
     ASSERT_TRUE(out.hasAlphaChannel());
     EXPECT_EQ(qAlpha(out.pixel(5, 60)), 0);
     EXPECT_EQ(out.pixel(128, 60), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(picture::lanczos(half, {133, 133}, onThreads()), out);
     for (int y = 0; y < out.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(out.constScanLine(y));
         for (int x = 0; x < out.width(); ++x)
@@ -78,31 +128,48 @@
     }
 }
 
-// Split into bands of rows worked in any order (here last first), a
-// reduction and an enlargement give exactly the picture worked in one pass,
-// opaque and with transparency, bands of uneven size included.
+// Split into bands of rows worked in any order (here last first, then all at
+// once on threads), a reduction and an enlargement give exactly the picture
+// worked in one pass, opaque and with transparency, bands of uneven size
+// included.
 TEST(Resample, BandsInAnyOrderGiveTheSamePicture)
 {
-    QImage opaque(701, 389, QImage::Format_RGB32);
-    for (int y = 0; y < opaque.height(); ++y)
-        for (int x = 0; x < opaque.width(); ++x)
-            opaque.setPixel(x, y, qRgb((x * 11) & 255, (y * 7) & 255, ((x ^ y) * 5) & 255));
-    QImage clear = opaque.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < clear.height(); y += 3)
-        for (int x = 0; x < clear.width(); ++x)
-            clear.setPixel(x, y, qRgba(255, 0, 0, (x * 3) & 255));
+    const QImage opaque = patterned(0);
+    const QImage clear = withClearRows(opaque);
     int ran = 0;
     const picture::Bands lastFirst = [&ran](int count, const std::function<void(int)>& band) {
         for (int k = count - 1; k >= 0; --k)
             band(k);
         ran = count;
     };
+    const struct {
+        const char* name;
+        picture::Bands bands;
+    } ways[] = {{"last first", lastFirst}, {"on threads", onThreads(&ran)}};
     for (const QImage& from : {opaque, clear})
         for (const QSize size : {QSize(173, 97), QSize(64, 510), QSize(900, 33)}) {
-            ran = 0;
-            EXPECT_EQ(picture::lanczos(from, size, lastFirst), picture::lanczos(from, size))
-                << size.width() << "x" << size.height();
-            EXPECT_EQ(ran, size.height() >= 32 ? std::min(size.height() / 16, picture::kMaxBands) : 0);
+            const QImage onePass = picture::lanczos(from, size);
+            for (const auto& way : ways) {
+                ran = 0;
+                EXPECT_EQ(picture::lanczos(from, size, way.bands), onePass)
+                    << way.name << " " << size.width() << "x" << size.height();
+                EXPECT_EQ(ran, size.height() >= 32 ? std::min(size.height() / 16, picture::kMaxBands) : 0) << way.name;
+            }
+        }
+}
+
+// Bands that disturb one another need not do so on the first try, so the same
+// work is repeated on threads and must give the one-pass picture each time.
+TEST(Resample, BandsOnThreadsGiveTheSamePictureEveryTime)
+{
+    const QImage opaque = patterned(3);
+    const QImage clear = withClearRows(opaque);
+    for (const QImage& from : {opaque, clear})
+        for (const QSize size : {QSize(350, 256), QSize(720, 400)}) {
+            const QImage onePass = picture::lanczos(from, size);
+            for (int run = 0; run < 20; ++run)
+                ASSERT_EQ(picture::lanczos(from, size, onThreads()), onePass)
+                    << size.width() << "x" << size.height() << ", run " << run;
         }
 }
 
@@ -112,14 +179,8 @@
 // factors, enlargements, one-pixel results, with and without transparency).
 TEST(Resample, MakesExactlyThePicturesOfThePlainForm)
 {
-    QImage opaque(701, 389, QImage::Format_RGB32);
-    for (int y = 0; y < opaque.height(); ++y)
-        for (int x = 0; x < opaque.width(); ++x)
-            opaque.setPixel(x, y, qRgb((x * 11 + y) & 255, (y * 7) & 255, ((x ^ y) * 5) & 255));
-    QImage clear = opaque.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < clear.height(); y += 3)
-        for (int x = 0; x < clear.width(); ++x)
-            clear.setPixel(x, y, qRgba(255, 0, 0, (x * 3) & 255));
+    const QImage opaque = patterned(1);
+    const QImage clear = withClearRows(opaque);
     const auto digest = [](const QImage& picture) {
         QCryptographicHash hash(QCryptographicHash::Md5);
         for (int y = 0; y < picture.height(); ++y)
